The parse fuzz target reaches the name matcher only through the decoder's fixed kinds, so a matcher that misses a valid reading of a name, or keeps a field from a reading it gave up, can look like an ordinary refusal. Make the target also exercise the matcher on grammars built from the input, each with a name known to fit. Such a name has to match with exactly the fields it was made from unless the search gives up. A check that refuses everything has to prevent a match, and its reason has to be reported. Trailing text must not match.

The target works in two directions today. `LLVMFuzzerTestOneInput` calls `decodeComposedName`, which per the opening comment takes a name composed by the naming functions and expects its kind and the hint's numbers back. It then treats the raw bytes as a file name and passes that to `decodeEveryWay` for both decoders. Both directions go through `NameDecoder`, so the grammars involved are the ones the decoder has for its kinds and for the example NDD configuration.

Underneath the decoder is a small backtracking matcher, `matchName`, and its header makes fairly strong promises. Text takes the shortest value that lets the rest match, a number matches only the exact text its format prints, options are tried in order, and a check can refuse a complete match, after which the search goes on. The weakness is that a broken promise rarely shows from above. If the search stops too early, an arbitrary name is simply refused with a reason, which is also what happens to most random bytes.

What is missing is an oracle: a grammar together with a name that certainly fits it. The simplest way to get one is to build both at once. For each element I take from the input, I also produce one text the element can print and the value it should record. `ComposedName` holds the resulting grammar, name and fields together, so the expected answer is known before the matcher runs.

I considered generating NDD patterns and sending them through `nddPatternGrammar`, since that is the other public way to a grammar. What each bracketed rule can print is decided elsewhere, though, so the target would have to repeat those rules to know a fitting name. Loading a generated configuration file would add a file write to every run as well. Using the element factories directly keeps the expectation independent of any rule table.

Ambiguity is the main difficulty. Several readings of one name can be valid, so comparing the first match with the composed fields would raise false findings. The `Check` argument solves this: the first search passes a check that accepts only the composed fields and refuses every other reading. Because the search is meant to go on after a refusal, it has to reach the composed reading eventually. This tests the backtracking harder than an unchecked match would.

Take a grammar of two free texts made from "a-b" and "c". The composed name is "a-b-c-", because a hyphen ends every piece. Shortest-first matching reads `field0` as "a" and `field1` as "b-c", which is a complete match with the wrong fields. The check refuses it, and the search must then find "a-b" and "c". Today the target never puts this question to the matcher, since it builds no grammar of its own. With the new function, a matcher that stopped at the first refusal would abort the run.

A second example covers abandoned fields. Suppose the first piece is an optional "%d" number that is left out, and the second is a free text "3". The name is "3-" and the expected fields hold only `field1`. The matcher prefers the optional piece, so it reads 3 as `field0`, consumes the hyphen and has nothing left for the text. It has to backtrack and read "3" as the text. If `field0` survived from the first attempt, the check would refuse the reading and the target would fail.

The separator is there for a reason. The header does not say whether a number may match fewer digits than are present, so a number followed directly by a literal digit would test behaviour nobody has promised. Ending every piece with a hyphen removes that question. A free text may still contain hyphens, so the ambiguity that matters remains.

Other limits on the generated elements also follow the documented contract. Free text cannot contain a slash, so I replace slashes with underscores, and an empty text becomes a single underscore because it is unclear what an empty text should record. Padded numbers are non-negative, since the prefix prints nothing for a negative one, while plain "%d" numbers cover the whole `int32_t` range. Every piece has its own field name, so no two elements write the same field.

The search is allowed to give up on a grammar with many free texts, and `MatchResult` reports this in `gaveUp`. A missing match is therefore a finding only when `gaveUp` is false. Keeping to at most five pieces, with random strings of at most eight bytes, should make giving up uncommon and the cost of a run modest, though how often it happens still has to be checked. When the checked search does match, a search without a check must match too, because it can stop at the first complete reading.

The refusal path needs its own search. I run the same name with a check that always answers "refused". The result must not be matched, and unless the search gave up, `refusal` must hold that text, because at least one complete reading exists for the check to see. This matters to the command, since a name turned down by a check needs an explanation just as much as one that never fitted.

There is also a cheap negative case. Every piece that is present ends with a hyphen, so any non-empty name the grammar can match ends with one too. Adding an underscore to the composed name therefore gives a name that cannot match, whatever the free texts hold. A matcher that accepted a prefix of a name instead of the whole name would fail here. I also require `furthest` not to exceed the name's length.

If every piece is optional and left out, the composed name is empty. The command rejects an empty name before decoding, and this target already skips one in `LLVMFuzzerTestOneInput`, so the new function returns early in that case. An exhausted input is harmless, because the data provider then returns the smallest allowed values and the loops have fixed bounds.

The rest of the work is small. The matcher's header becomes a direct include, since the target now uses it by name, and `<algorithm>`, `<cstdio>` and `<utility>` come in for the replacement, the padded printing and the moves. The opening comment gains a sentence on this third direction. The existing calls in `LLVMFuzzerTestOneInput` stay as they are, so a saved input still goes through the same decoder checks and now also drives a grammar. The target is itself the test here, and any failed expectation stops the run with its own message.

@@ -4,13 +4,18 @@
 // when asked by name, with the same fields; a kind tried by default that decodes a name by name
 // means the name decodes without a kind too; a refusal always says why; the decoded fields must
 // serialise to JSON. And the other way round: a name the naming functions compose from a hint
-// made of the same bytes must decode as its kind, with the hint's numbers.
+// made of the same bytes must decode as its kind, with the hint's numbers. The matcher under the
+// decoder is tried on its own too: a grammar made of the same bytes must match a name composed
+// along with it, with the fields the name was composed from, and must heed a check's refusal.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camtune/naming.h"
@@ -18,6 +23,7 @@
 #include "fuzz_support.h"
 #include "naming/name_catalog.h"
 #include "naming/name_elements.h"
+#include "parse_grammar.h"
 #include "parse_kinds.h"
 #include "platform/property_registry.h"
 
@@ -26,13 +32,23 @@
 using camtune::cli::parse::Decoded;
 using camtune::cli::parse::Fields;
 using camtune::cli::parse::NameDecoder;
+namespace parse = camtune::cli::parse;
 using camtune::fuzz::check;
 
 constexpr char kExampleConfig[] = CAMTUNE_EXAMPLES_DIR "/ndd/ndd.cfg";
+// Ends every piece of a composed grammar, so that no number runs into digits after it.
+constexpr char kSeparator[] = "-";
 
 NameDecoder* gWithConfig = nullptr;
 NameDecoder* gWithoutConfig = nullptr;
 std::vector<std::string>* gKinds = nullptr;
+
+// A grammar, a name that fits it and the fields that the name was composed from.
+struct ComposedName {
+    parse::Sequence grammar;
+    std::string name;
+    Fields fields = Fields::object();
+};
 
 void serialise(const Decoded& decoded) {
     // As `camtune parse --json` has to print them: names are bytes, and a strict dump throws on
@@ -85,6 +101,70 @@
     return hint;
 }
 
+// An element recording `field`, with one text it matches and the value it records for that text
+// (left null for a literal, which records nothing).
+parse::Element elementFrom(FuzzedDataProvider& input, const std::string& field, std::string* text,
+                           Fields* value) {
+    *text = input.ConsumeRandomLengthString(8);
+    switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0: {
+            const int32_t number = input.ConsumeIntegral<int32_t>();
+            *text = std::to_string(number);
+            *value = number;
+            return parse::number(field);
+        }
+        case 1: {  // padded, as in the prefix, which prints no negative number
+            const int32_t number = input.ConsumeIntegralInRange<int32_t>(0, INT32_MAX);
+            char printed[16];
+            std::snprintf(printed, sizeof(printed), "%09d", number);
+            *text = printed;
+            *value = number;
+            return parse::number(field, "%09d");
+        }
+        case 2: {
+            std::vector<parse::Option> options(input.ConsumeIntegralInRange<size_t>(1, 4));
+            for (size_t i = 0; i < options.size(); ++i) {
+                options[i].text = input.ConsumeRandomLengthString(8);
+                options[i].fields.emplace_back(field, Fields(i));
+            }
+            const size_t chosen = input.ConsumeIntegralInRange<size_t>(0, options.size() - 1);
+            *text = options[chosen].text;
+            *value = chosen;
+            return parse::choice(std::move(options));
+        }
+        case 3:
+            std::replace(text->begin(), text->end(), '/', '_');
+            if (text->empty()) *text = "_";
+            *value = *text;
+            return parse::text(field, input.ConsumeBool());
+        default:
+            return parse::literal(*text);
+    }
+}
+
+// Up to five pieces, any of them optional and then possibly left out of the name.
+ComposedName composedNameFrom(FuzzedDataProvider& input) {
+    ComposedName out;
+    const int pieces = input.ConsumeIntegralInRange<int>(1, 5);
+    for (int i = 0; i < pieces; ++i) {
+        const std::string field = "field" + std::to_string(i);
+        std::string text;
+        Fields value;
+        const parse::Sequence piece = {elementFrom(input, field, &text, &value),
+                                       parse::literal(kSeparator)};
+        const bool isOptional = input.ConsumeBool();
+        if (isOptional) {
+            out.grammar.push_back(parse::optional(piece));
+        } else {
+            out.grammar.insert(out.grammar.end(), piece.begin(), piece.end());
+        }
+        if (isOptional && input.ConsumeBool()) continue;
+        out.name += text + kSeparator;
+        if (!value.is_null()) out.fields[field] = value;
+    }
+    return out;
+}
+
 // What the prefix prints of a number and decodes back: its last four digits (all of a unique
 // key), or nothing for a negative one.
 Fields decodedNumber(int32_t value, bool lastFourDigits) {
@@ -121,6 +201,34 @@
           "a composed name decodes to another exposure value");
 }
 
+void matchComposedGrammar(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    const ComposedName composed = composedNameFrom(input);
+    const std::string& name = composed.name;
+    if (name.empty()) return;
+
+    // The name may fit in other ways too; the search has to come to the composed one.
+    const parse::MatchResult match =
+            parse::matchName(name, composed.grammar, [&composed](const Fields& fields) {
+                return std::string(fields == composed.fields ? "" : "other fields");
+            });
+    check(match.matched || match.gaveUp, "a name does not match the grammar it is composed from");
+    check(match.furthest <= name.size(), "more of a name matches than it has");
+    if (match.matched) {
+        check(match.fields == composed.fields, "a match has other fields than its check accepted");
+        check(parse::matchName(name, composed.grammar).matched, "a name matches only with a check");
+    }
+
+    const parse::MatchResult refused = parse::matchName(
+            name, composed.grammar, [](const Fields&) { return std::string("refused"); });
+    check(!refused.matched, "a name matches although its check refuses it");
+    check(refused.gaveUp || refused.refusal == "refused", "a check's refusal is not reported");
+
+    // Whatever fits the grammar ends with the separator.
+    check(!parse::matchName(name + "_", composed.grammar).matched,
+          "a match leaves the end of a name over");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -137,6 +245,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     decodeComposedName(data, size);
+    matchComposedGrammar(data, size);
     std::string name(reinterpret_cast<const char*>(data), size);
     const size_t slash = name.rfind('/');
     if (slash != std::string::npos) name.erase(0, slash + 1);
